The creation test compares page labels and image indices, but it cannot tell which picture a page shows. All its image files hold the same bytes, and the pages and back covers are always listed in name order. A book that swapped two pages, sorted its files by name or stored a page in place of the cover would pass.

Make the test check that each created book holds the images chosen in the window, in the window's order. Include fixed cases for the cover and the back covers, each used and not used. Keep the existing label and message checks and the menu edits drawn today.

The promise at the top of this test is that whatever the creation window lets the user create opens in the viewer as its preview showed. For a reader of the book, that means the right picture under the right label. The present test only goes part of the way: it compares a description of the opened page list with a description of the previewed one, then requires that no message was shown.

A `PageEntry` holds a label and the 0-based index of an image record. An index says where a picture should be, not which picture is there. If record 1 holds the file meant for record 2 and the reverse, the page list still has the same labels and the same indices, so the comparison succeeds.

Reading the records would not help on its own, because of how the files are prepared. The loop in the test writes `c.jpg`, `p0.jpg` to `p5.jpg` and `q0.jpg` to `q2.jpg` with `MakeJpeg(8, 8)` every time, so all ten have the same size and colour and should hold the same bytes. Any exchange between them is undetectable by content. The MD5 texts in the meta record cannot reveal it either, since equal bytes have equal digests.

There is a second blind spot in `randomContent`. It appends pages with `imageFile('p', i)` and back covers with `imageFile('q', j)`, with both indices rising. The window's order is therefore always the alphabetical order of the names, and the cover's `c` also sorts first. Code that sorted the files by name before writing them would produce the expected book for every content drawn, even with distinguishable pictures.

So three things are needed together: files that differ, lists that are not in name order, and a look at the records themselves. I give each file its own width, from 8 for `c.jpg` up to 17 for `q2.jpg`, with the height left at 8. Width is a better distinction than colour here, because the size is written into the JPEG's frame header and so the bytes must differ. Two close colours might in principle encode alike.

The helper that writes the files also returns their names and contents. The test can then match a record against bytes already in memory, instead of reading ten files again for each record of several hundred books. A plain vector with a linear search is enough for ten entries.

For the order, I list the files in falling index, with `pages - 1 - i` and `quatrs - 1 - j`. A content of three pages is then `p2.jpg`, `p1.jpg`, `p0.jpg`. A real shuffle would look more thorough, but it would take values from `random`, and every later draw would change with it. The test ends with a check that most contents can be created, and I do not want that count to move because of an unrelated draw. Reversing the names takes no draw at all.

The reversal also leaves the numbering cases alone. A constraint is keyed by the full path of its file, and the menu edits probably pick a file by its position in the combined list. The same draw then lands on the same position, only with another name on it. The contents that reach the comparison should have the same shapes and the same constraints by position as they do now.

On the reading side, `openedPages` keeps only the page list and the messages, and lets the open document go when it returns. I replace it with a function that returns a small struct: the page list, the messages, and the names of the files whose bytes the image records hold. It uses `state.Book`, which is the document the viewer has just opened, so the records are read through the same layout as the viewer uses. The number of records comes from `imageCount()`, which leaves out the meta record.

A record that cannot be read, or that matches none of the files, is named "?". That keeps the list as long as the number of image records, so a failure shows the position that is wrong. The comparison assumes that a book stores each JPEG unchanged. This is probably so, since the MD5 texts are described as those of the image records and the fixtures build books from raw JPEG bytes.

The expected list is built in the test from the content: the cover when checked, every page, and the back covers when checked. `CreationImageFiles` already gives that list, but it is declared beside the writer and may well be what the writer uses. Comparing the book with it could repeat the same mistake on both sides, so a few lines of independent code are worth having. I compare the whole list of records rather than only those the page list refers to, because the cover has a record too, and because an unused back cover that slipped into the book should also be caught.

Take a content with two pages, no cover and no back covers. Today the files are `p0.jpg` and `p1.jpg`, and a writer that exchanged them would still yield images 0 and 1 with identical bytes, so the test passes. With the new lines the window lists `p1.jpg` then `p0.jpg`, and the expected names are in that order. The same faulty writer gives `p0.jpg`, `p1.jpg`, and the comparison fails with both lists printed.

The random contents still compare the book with a list computed in the test, so I also want a few results written out by hand. A second test takes the pages `p2.jpg`, `p0.jpg`, `p1.jpg` and the back covers `q1.jpg`, `q0.jpg`, and creates the book for all four combinations of cover and back covers used or not. With both used, the records must be `c.jpg`, the three pages and the two back covers in that order. With neither, only the three pages remain. These orders are neither rising nor falling, so no sort by name can satisfy them.

The existing checks stay as strict as they were. The labels and indices are still compared through `describe`, and an unexpected message still fails the test with its text. The new list is an additional expectation inside the same loop, under the same `SCOPED_TRACE`, so a failure still names the content that caused it. Nothing outside the test changes, and the only new headers are `<algorithm>` for the search and `<vector>`, which the file already relies on.

@@ -1,4 +1,5 @@
-// Whatever the creation window lets the user create opens in the viewer as its preview showed.
+// Whatever the creation window lets the user create opens in the viewer as its preview showed,
+// and holds the images chosen in the order of the window.
 #include "app/core/creation/CreationMeta.h"
 #include "app/core/creation/CreationPreview.h"
 #include "app/core/pages/PageList.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,31 @@
 enum class Edit { Kind, Impose, Right, Left, Delete, Count };
 const char *const ImposedEntries[] = {"0", "1", "2", "3", "4", "6", "9", "10000", "16777216"};
 
+// An image file that a content may name, with its bytes.
+struct ImageFile {
+    std::string Name;
+    Bytes Content;
+};
+
+// Writes the cover, the pages and the back covers into dir, each of another width, so that
+// the bytes of a record tell which file it was made from.
+std::vector<ImageFile> writeImageFiles(const TempDir &dir)
+{
+    std::vector<ImageFile> images;
+    int width = 8;
+    for (const char *name : {"c.jpg", "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg",
+                             "q0.jpg", "q1.jpg", "q2.jpg"}) {
+        images.push_back({name, MakeJpeg(width, 8)});
+        WriteFileBytes(dir / images.back().Name, images.back().Content);
+        ++width;
+    }
+    return images;
+}
+
 // A window's content drawn from random: a cover or not, 1 to 6 pages, 0 to 3 back covers used
 // or not, and up to 5 menu edits on any of the files. The constraints are listed in trace.
+// Pages and back covers are listed from the last name to the first, so that a book whose files
+// were sorted by name differs; this takes no draw.
 CreationContent randomContent(std::mt19937 &random, const TempDir &dir, std::string &trace)
 {
     const auto draw = [&](std::uint32_t count) { return random() % count; };
@@ -38,9 +64,9 @@
     content.Cover = QtPath(dir / "c.jpg");
     content.CoverChecked = draw(2) == 1;
     for (std::uint32_t i = 0, pages = 1 + draw(6); i < pages; ++i)
-        content.PageFiles << imageFile('p', i);
+        content.PageFiles << imageFile('p', pages - 1 - i);
     for (std::uint32_t j = 0, quatrs = draw(4); j < quatrs; ++j)
-        content.QuatrsFiles << imageFile('q', j);
+        content.QuatrsFiles << imageFile('q', quatrs - 1 - j);
     content.QuatrsChecked = draw(2) == 1;
     trace = std::to_string(content.PageFiles.size()) + " pages, " +
             std::to_string(content.QuatrsFiles.size()) + " back covers" +
@@ -106,22 +132,51 @@
     return pages;
 }
 
-// The book's page list as the viewer builds it; its messages in messages.
-std::vector<PageEntry> openedPages(const std::filesystem::path &book,
-                                   std::vector<QString> &messages)
+// The names of the files that the book's image records should hold, in record order.
+std::vector<std::string> chosenImages(const CreationContent &content)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const QStringList &files) {
+        for (const QString &file : files)
+            names.push_back(file.section('/', -1).toStdString());
+    };
+    if (content.CoverChecked)
+        add(QStringList{content.Cover});
+    add(content.PageFiles);
+    if (content.QuatrsChecked)
+        add(content.QuatrsFiles);
+    return names;
+}
+
+// A book as the viewer opens it: its page list, the messages shown, and the name of the file
+// that each image record holds, "?" for a record that holds none of them.
+struct OpenedBook {
+    std::vector<PageEntry> Pages;
+    std::vector<QString> Messages;
+    std::vector<std::string> Images;
+};
+
+OpenedBook openedBook(const std::filesystem::path &book, const std::vector<ImageFile> &images)
 {
     BookPages state;
     RecordingPrompter prompter;
     OpenPages(state, QtPath(book), prompter);
-    messages = prompter.texts();
-    return state.PageList;
+    OpenedBook opened{state.PageList, prompter.texts(), {}};
+    Bytes record;
+    for (std::int32_t k = 0, count = state.Book.layout().imageCount(); k < count; ++k) {
+        const bool found = state.Book.read(k, record);
+        const auto image =
+            std::find_if(images.begin(), images.end(),
+                         [&record](const ImageFile &file) { return file.Content == record; });
+        opened.Images.push_back(found && image != images.end() ? image->Name : "?");
+    }
+    return opened;
 }
 
 TEST(PreviewMatchesTheBook, ForEveryContentThatMayBeCreated)
 {
     TempDir dir;
-    for (const char *name : {"c", "p0", "p1", "p2", "p3", "p4", "p5", "q0", "q1", "q2"})
-        WriteFileBytes(dir / (std::string(name) + ".jpg"), MakeJpeg(8, 8));
+    const std::vector<ImageFile> images = writeImageFiles(dir);
     std::mt19937 random(7);
     int created = 0;
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
@@ -134,10 +189,10 @@
             continue;
         ++created;
         WriteCreatedBook(content, QtPath(dir / "livre.bd"));
-        std::vector<QString> messages;
-        EXPECT_EQ(describe(openedPages(dir / "livre.bd", messages)),
-                  describe(previewedPages(preview, content)));
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        const OpenedBook opened = openedBook(dir / "livre.bd", images);
+        EXPECT_EQ(describe(opened.Pages), describe(previewedPages(preview, content)));
+        EXPECT_EQ(opened.Images, chosenImages(content));
+        EXPECT_TRUE(opened.Messages.empty()) << opened.Messages.front().toStdString();
     }
     // The draw must leave most contents creatable for the comparison to mean something.
     if (!HasFailure()) {
@@ -145,4 +200,29 @@
     }
 }
 
+TEST(PreviewMatchesTheBook, WithTheImagesInTheOrderOfTheWindow)
+{
+    TempDir dir;
+    const std::vector<ImageFile> images = writeImageFiles(dir);
+    CreationContent content;
+    content.Cover = QtPath(dir / "c.jpg");
+    for (const char *name : {"p2.jpg", "p0.jpg", "p1.jpg"})
+        content.PageFiles << QtPath(dir / name);
+    for (const char *name : {"q1.jpg", "q0.jpg"})
+        content.QuatrsFiles << QtPath(dir / name);
+    const auto imagesInBook = [&](bool cover, bool quatrs) {
+        content.CoverChecked = cover;
+        content.QuatrsChecked = quatrs;
+        WriteCreatedBook(content, QtPath(dir / "livre.bd"));
+        return openedBook(dir / "livre.bd", images).Images;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(imagesInBook(false, false), (Names{"p2.jpg", "p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(imagesInBook(true, false), (Names{"c.jpg", "p2.jpg", "p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(imagesInBook(false, true),
+              (Names{"p2.jpg", "p0.jpg", "p1.jpg", "q1.jpg", "q0.jpg"}));
+    EXPECT_EQ(imagesInBook(true, true),
+              (Names{"c.jpg", "p2.jpg", "p0.jpg", "p1.jpg", "q1.jpg", "q0.jpg"}));
+}
+
 } // namespace
